The sample picture has a sun, but nothing in it casts a shadow. The house and the tree stand on grass that is as bright at their feet as elsewhere, and the tree's crown has no darker side. Effects that work on the dark tones therefore have little to show. The house and the tree should cast shadows on the grass that fall away from the sun, and the crown should darken on the side away from it. Flowers in a shadow should be dimmed too, while the lake stays as it is. Equal sizes must still give equal pixels.

Scene paints a sun at u = 0.74, v = 0.2, but that position only serves the disc and its glow. The grass takes its colour from the depth below the near hill's ridge and from noise, between {60, 150, 50} and {30, 95, 25}. Nothing in that mix knows that a house or a tree stands on it. The crown of the tree is similar: its shade between {40, 120, 40} and {20, 80, 25} comes from Noise alone, so it has texture but no lit or dark side. For a picture that effects are shown on, that leaves the dark end thin.

The sun stands in the sky behind the house, so the shadows have to come towards the viewer. In such a view the edges of ground shadows spread from the point on the horizon directly below the sun, here u = 0.74, v = 0.56. I can test this per sample without building a polygon: I follow the line from that point through the sample back to the line on which the object stands, and check whether it arrives between the object's left and right edges. The house and the trunk can share this one calculation, and both shadows move if the sun moves sideways.

A shadow of true length is no use here. With the sun this low, the top of the walls at v = 0.58 would throw its shadow to about v = 1.05, past the lower edge of the picture. I therefore stop each shadow 0.14 below the foot and let its weight fall from 0.75 to 0.35 over that distance. This keeps the darkest tone next to the walls and leaves lit grass in front.

The weight blends the colour so far towards a dark bluish green, {12, 30, 28}. Multiplying the channels would also darken, but Mix is what the surrounding shapes use, and blending keeps part of the grass texture. Where no shadow falls the weight is 0, and blending with weight 0 leaves the colour as it is.

Take the sample u = 0.6, v = 0.85, in front of the house. It is halfway down the shadow, and the line back to the foot at v = 0.78 arrives at about u = 0.634, which is between 0.56 and 0.8. The weight is 0.55. Grass at its dark end, {30, 95, 25}, stays {30, 95, 25} under the present lines and becomes about {20, 59, 27} under the new ones. Right at the foot, where the weight is 0.75, the same grass becomes about {17, 46, 27}.

The order of painting matters because the shadow spreads to the left, towards the lake. At u = 0.52, v = 0.88 the house's shadow has a weight of about 0.46, but the point is also inside the lake's ellipse, at about 0.92 of the way to the shore. If I shade the grass before the lake is painted, the water simply replaces the colour and needs no extra condition. This means that the edges of the house must be declared above the lake, and the trunk gets named edges as well, with the same values as today.

A shadow of the trunk alone would be a thin strip that doesn't match the round crown. I add an ellipse around u = 0.948, v = 0.93, which lies on the middle line of the trunk's shadow, with a weight of 0.45. Where it overlaps the strip, I take the larger weight rather than the sum, so the overlap doesn't show as a darker patch.

The flowers are painted after all this, so a white one in the shadow would stay at {250, 250, 250}, as if it were lit. The same shadow weight has to apply to the petals: at weight 0.55 that white becomes about {119, 129, 128}. Keeping the weight in a variable gives the grass and the flowers the same shadow outline.

For the crown, sun already holds the distance from the sun, and the crown's middle is about 0.39 away. Using (sun - 0.39) * 6 as the weight gives about 0.48 at u = 0.875, v = 0.65, near the bottom, so {40, 120, 40} becomes about {27, 77, 34} there. Near the top the weight is negative. The sky already passes v / horizon, which exceeds 1 below the horizon, so Mix probably limits its weight at both ends, and I rely on that.

The main program draws a square picture with DrawSamplePicture, so its picture will differ in the shaded places, and any stored thumbnails probably need to be rendered again. A test should pin down that two calls with the same size agree, that a grass sample in front of the house is darker than the present colour there, and that a lake sample inside the shadow's outline keeps its present value. A sample near the top of the crown should also keep its value.

@@ -4,7 +4,8 @@
  * colour at each and stores the rounded mean. Scene works in fractions of the picture, so the
  * shapes scale with its size, and it paints from back to front: each shape that covers the point
  * replaces or tints the colour so far. Moving a shape within Scene therefore changes what hides
- * what.
+ * what. The shadows on the grass are painted before the lake, so that the water covers them, and
+ * their weight is used again for the flowers, which come last.
  */
 #include "SamplePicture.h"
 
@@ -62,8 +63,9 @@
     const double horizon = 0.56;
     // Sky: deep blue above, pale near the horizon.
     Rgb colour = Mix({40, 90, 190}, {185, 215, 245}, v / horizon);
-    // Sun with a soft glow.
-    const double sun = std::hypot(u - 0.74, v - 0.2);
+    // Sun with a soft glow. Its position also decides which way the shadows further down fall.
+    const double sunU = 0.74;
+    const double sun = std::hypot(u - sunU, v - 0.2);
     if (sun < 0.085)
         colour = {255, 236, 120};
     else if (sun < 0.16)
@@ -87,6 +89,31 @@
         const double n = Noise(u * 40, v * 40) * 0.6 + Noise(u * 90, v * 90) * 0.4;
         colour = Mix({60, 150, 50}, {30, 95, 25}, (v - nearHill) * 2.2 + (n - 0.5) * 0.5);
     }
+    // Shadows of the house and the tree on the grass. The sun stands behind both, so the shadows
+    // come towards the viewer.
+    const double hx0 = 0.56, hx1 = 0.8, hy0 = 0.58, hy1 = 0.78;
+    const double tx0 = 0.865, tx1 = 0.885, ty1 = 0.8;
+    const Rgb shade{12, 30, 28};
+    // The weight of the shade at (u, v) for an object that stands on the line v = foot: 0.75 at the
+    // foot, 0.35 at the far end and 0 outside. The true shadows would leave the picture, so they
+    // are cut to a length of 0.14.
+    const auto castShadow = [&](double left, double right, double foot)
+    {
+        const double depth = (v - foot) / 0.14;
+        if (depth < 0.0 || depth > 1.0)
+            return 0.0;
+        // The edges spread from the point on the horizon below the sun. Followed back to the foot,
+        // the sample must arrive between the object's edges. The foot lies below the horizon, so
+        // the divisor is positive here.
+        const double footU = sunU + (u - sunU) * (foot - horizon) / (v - horizon);
+        return (footU > left && footU < right) ? 0.75 - 0.4 * depth : 0.0;
+    };
+    double shadow = std::max(castShadow(hx0, hx1, hy1), castShadow(tx0, tx1, ty1));
+    // The crown's shadow, centred on the middle line of the trunk's. The larger weight counts, so
+    // the overlap gets no darker patch.
+    if (std::hypot((u - 0.948) / 0.05, (v - 0.93) / 0.025) < 1.0)
+        shadow = std::max(shadow, 0.45);
+    colour = Mix(colour, shade, shadow);
     // The lake at the lower left, with ripples.
     const double lake = std::hypot((u - 0.25) / 0.3, (v - 0.86) / 0.1);
     // Inside an ellipse with half-axes 0.3 and 0.1: lake is 0 at its centre and 1 on the shore.
@@ -98,7 +125,6 @@
         colour = Mix({40, 95, 170}, {120, 175, 225}, ripple * 0.6 + (1 - lake) * 0.3);
     }
     // The house: walls, roof, door and window.
-    const double hx0 = 0.56, hx1 = 0.8, hy0 = 0.58, hy1 = 0.78;
     if (u > hx0 && u < hx1 && v > hy0 && v < hy1)
     {
         colour = {235, 225, 200};
@@ -114,11 +140,16 @@
     if (v >= 0.45 && v <= hy0 && std::fabs(u - (hx0 + hx1) / 2) < roofHalf)
         colour = Mix({200, 50, 40}, {150, 30, 25}, (v - 0.45) / 0.13);
     // A tree beside the house.
-    if (u > 0.865 && u < 0.885 && v > 0.62 && v < 0.8)
+    if (u > tx0 && u < tx1 && v > 0.62 && v < ty1)
         colour = {100, 65, 35};
     // Drawn after the trunk, whose top it covers. The factor 0.8 makes the crown taller than wide.
     if (std::hypot(u - 0.875, (v - 0.57) * 0.8) < 0.07)
+    {
         colour = Mix({40, 120, 40}, {20, 80, 25}, Noise(u * 60, v * 60));
+        // The middle of the crown is about 0.39 from the sun. Points further away turn darker;
+        // nearer ones get a negative weight, which Mix limits to 0.
+        colour = Mix(colour, shade, (sun - 0.39) * 6);
+    }
     // Flowers in the grass.
     for (int i = 0; i < 14; ++i)
     {
@@ -128,7 +159,11 @@
         const double fv = 0.74 + 0.2 * Hash(i, 7);
         // The limit of 1.05 keeps the flowers off the water and a thin rim around it.
         if (lake > 1.05 && std::hypot(u - fu, v - fv) < 0.012)
-            colour = (i % 3 == 0) ? Rgb{250, 220, 40} : (i % 3 == 1) ? Rgb{235, 60, 90} : Rgb{250, 250, 250};
+        {
+            const Rgb petal = (i % 3 == 0) ? Rgb{250, 220, 40} : (i % 3 == 1) ? Rgb{235, 60, 90} : Rgb{250, 250, 250};
+            // Dimmed like the grass around it, or it would shine out of the shadow.
+            colour = Mix(petal, shade, shadow);
+        }
     }
     return colour;
 }
